The tests for the shared GameState say nothing about check marks, the per-cell marks that a check from the tools menu leaves on the board. A rebuilt or newly loaded board must not show old marks, yet a regression there would pass unnoticed today. Please cover them: no marks at the start, none after ResetBoard, and none after ClearCheckMarks, which must leave stones, mode and undo count alone. Calls that are handed their own record must not disturb GameState. A successful LoadNotation should take marks off, and a refused one should keep them.

GameStateRecord carries two fields for check marks: the checkMarks array, indexed [x][y] like the board, and checkMarkCount beside it. The header promises that ResetBoard and ApplyPuzzle take the marks off themselves, so that a rebuilt or loaded board never shows old ones. The tests for the record pin many other fields through a reset, but the marks are not among them. That is a real gap, because a stale mark would point the user at a cell of a puzzle that is no longer there.

The test that fills fields before calling ResetBoard shows the gap best. It sets boardFlag to 7, calls ResetBoard, and then sorts the fields into those that survive and those that return to their start values. Check marks belong in the second group, yet the test neither sets nor reads them. If ResetBoard stopped clearing them, each of its present assertions would still hold.

I want the marks pinned at each point where the model promises something about them. These points are the start values, ResetBoard, ClearCheckMarks in both its forms, and a load through LoadNotation. The checks that a user triggers live in the window's code, so I plant marks by hand instead of running one. This keeps the tests on the model and free of any display.

Planting a mark means writing both fields. A version of ClearCheckMarks that returns early when checkMarkCount is 0 would be perfectly reasonable, and a test that set a bit but left the count at 0 would then fail for a state the program should never produce. PlantMark therefore sets one bit on an unmarked cell and raises the count by one. With a single bit per cell, it makes no difference whether the count is meant per cell or per bit.

Reading the marks back needs the opposite care. If I looked only at checkMarkCount, a function that zeroed the count and forgot the array would pass. MarkedCells therefore walks the whole array and counts the non-zero entries, and the tests compare that number and checkMarkCount separately. I could fold both comparisons into one helper that asserts, but a failure would then be reported inside the helper rather than at the line that matters.

Take the ResetBoard test as a concrete example. The board there is 9 by 9, and I plant marks at (1,1) and (9,9), two opposite corners of the playable grid. After ResetBoard, both MarkedCells and checkMarkCount must be 0. If the clearing were lost, the present assertions would still pass, while the new ones would report 2 instead of 0. The comment in that test also needs care: it says that "the counts" survive, and checkMarkCount is a count that does not, so it has to speak of the solver's counts and mention the check marks.

ClearCheckMarks deserves its own test because it must do less than ResetBoard. I lay out a board, put a given white stone at (2,2) and a placed black one at (5,7), set the mode to SolveInProgress and undoCount to 1, and mark the four corners together with the black stone. Before the call I assert that five cells are marked, so the later zero cannot come from a helper that never marked anything. Afterwards both stones, the mode and undoCount must still hold their values. A ClearCheckMarks that took the easy road through ResetBoard would be caught by the stones and the mode.

ResetBoard and ClearCheckMarks each have a form that takes a record, and the header says that the form without an argument works on GameState. This matters because the solver may run on a copy in a worker thread. I copy GameState with one mark at (3,4), clear the copy, and expect 0 marks in the copy and 1 in GameState. Then I take a fresh copy and do the same with ResetBoard. An overload that ignored its argument and used the global would fail on both sides.

Loading has two outcomes worth separating. A successful LoadNotation goes through ApplyPuzzle, after which no check marks remain. A refused one promises to leave GameState alone, and that should include the marks, since the board they describe is still the one on show. The subtle mistake here would be to clear the marks before the input has been accepted, and a test of the success case alone would never notice it.

For that test I load a 5 by 5 board with a given white stone at (1,1) and a placed black one at (5,5), and mark both cells. Then I offer four rows of five cells, which are refused because there are too few rows. I check that the message names "4 rows", that both marks remain and that the white stone is still at (1,1). Loading the first board again must bring the marks to 0 and leave the black stone at (5,5). Since the stones are the same before and after, the marks are what the second load changes in these assertions.

The load test belongs to the GameStateTest fixture, although it uses the notation, because it writes to the global record and needs SetUp to reset it. The start-value test gets the same two mark checks as well, right after the snapshot count. The opening comment lists what the tests cover, so it should name the check marks too.

Two points rest on the header's wording more than on anything else. I take it that clearing also zeroes checkMarkCount, which is probably the only sensible reading of a count kept beside the marks. I also keep every planted mark inside the playable grid, because the header speaks of marks on the board and I do not want to demand anything about entries in the wall area. No production code has to change for these tests, and they need no new include, since the model and notation headers already declare what they call.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared GameState and its helpers. These are the start values after ResetGameState,
  * the wall ring that ResetBoard lays around a width-by-height grid, and which fields ResetBoard
- * keeps or clears. The tests also cover stone colours, the fixed-width status lines, and parsing
- * and formatting of the text notation. GameState is global, so the fixture resets it before every
- * test, and no test depends on what an earlier one left behind.
+ * keeps or clears. The tests also cover the check marks, stone colours, the fixed-width status
+ * lines, and parsing and formatting of the text notation. GameState is global, so the fixture
+ * resets it before every test, and no test depends on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
         i += len;
     }
     return cells;
+}
+
+// Sets one mark bit on an unmarked cell and keeps checkMarkCount in step.
+void PlantMark(GameStateRecord& state, int x, int y)
+{
+    state.checkMarks[x][y] = 1;
+    ++state.checkMarkCount;
+}
+
+// Cells that carry a mark, counted from the array itself and not read from checkMarkCount.
+int MarkedCells(const GameStateRecord& state)
+{
+    int marked = 0;
+    for (const auto& column : state.checkMarks)
+        for (const auto marks : column)
+            marked += marks != 0 ? 1 : 0;
+    return marked;
 }
 
 TEST_F(GameStateTest, StartValuesBeforeFirstPaint)
@@ -51,6 +68,8 @@
     EXPECT_EQ(GameState.board[10][10].code, Empty);
     EXPECT_EQ(GameState.altCell.x, 0);
     EXPECT_EQ(GameState.snapshot.emptyCount, 0);
+    EXPECT_EQ(MarkedCells(GameState), 0);
+    EXPECT_EQ(GameState.checkMarkCount, 0);
 }
 
 TEST_F(GameStateTest, ResetBoardBuildsWallRingAroundEmptyGrid)
@@ -95,9 +114,11 @@
     GameState.mode = SolveFinished;
     GameState.status = StatusMultipleSolutions;
     GameState.boardFlag = 7;
-    ResetBoard();
-    // The solver marks, the counts, altCell and undoCount survive. The undo entries, mode, status
-    // and boardFlag return to their start values.
+    PlantMark(GameState, 1, 1);
+    PlantMark(GameState, 9, 9);
+    ResetBoard();
+    // The solver's marks and counts, altCell and undoCount survive. The undo entries, mode, status
+    // and boardFlag return to their start values, and the check marks are gone.
     EXPECT_EQ(GameState.board[3][3].closed, 1);
     EXPECT_EQ(GameState.board[4][4].visited, 1);
     EXPECT_EQ(GameState.emptyCount, 17);
@@ -112,6 +133,43 @@
     EXPECT_EQ(GameState.mode, CreateMode);
     EXPECT_EQ(GameState.status, StatusNone);
     EXPECT_EQ(GameState.boardFlag, 1);
+    EXPECT_EQ(MarkedCells(GameState), 0);
+    EXPECT_EQ(GameState.checkMarkCount, 0);
+}
+
+TEST_F(GameStateTest, ClearCheckMarksLeavesTheBoardAlone)
+{
+    ResetBoard();
+    GameState.board[2][2].code = GivenWhite;
+    GameState.board[5][7].code = PlacedBlack;
+    GameState.mode = SolveInProgress;
+    GameState.undo.undoCount = 1;
+    // The four corners of the 9 by 9 grid and the black stone.
+    for (auto [x, y] : {std::pair{1, 1}, {9, 1}, {1, 9}, {9, 9}, {5, 7}})
+        PlantMark(GameState, x, y);
+    ASSERT_EQ(MarkedCells(GameState), 5);
+    ClearCheckMarks();
+    EXPECT_EQ(MarkedCells(GameState), 0);
+    EXPECT_EQ(GameState.checkMarkCount, 0);
+    EXPECT_EQ(GameState.board[2][2].code, GivenWhite);
+    EXPECT_EQ(GameState.board[5][7].code, PlacedBlack);
+    EXPECT_EQ(GameState.mode, SolveInProgress);
+    EXPECT_EQ(GameState.undo.undoCount, 1);
+}
+
+TEST_F(GameStateTest, ClearingACopyKeepsTheMarksOfGameState)
+{
+    PlantMark(GameState, 3, 4);
+    GameStateRecord copy = GameState;
+    ClearCheckMarks(copy);
+    EXPECT_EQ(MarkedCells(copy), 0);
+    EXPECT_EQ(MarkedCells(GameState), 1);
+    // A fresh copy carries the mark again, and ResetBoard takes it off that copy alone.
+    copy = GameState;
+    ResetBoard(copy);
+    EXPECT_EQ(MarkedCells(copy), 0);
+    EXPECT_EQ(MarkedCells(GameState), 1);
+    EXPECT_EQ(GameState.checkMarkCount, 1);
 }
 
 TEST_F(GameStateTest, ColourAndPlacedStoneTests)
@@ -198,4 +256,22 @@
         sixteen += ".....\n";
     EXPECT_FALSE(ParseNotation(sixteen, r, error));
 }
+
+TEST_F(GameStateTest, LoadNotationTakesMarksOffOnlyWhenItSucceeds)
+{
+    const std::string board = "W....\n.....\n.....\n.....\n....b\n";
+    ASSERT_TRUE(LoadNotation(board));
+    PlantMark(GameState, 1, 1);
+    PlantMark(GameState, 5, 5);
+    // Four rows are refused, so the old board stays together with its marks.
+    std::string error;
+    EXPECT_FALSE(LoadNotation(".....\n.....\n.....\n.....\n", &error));
+    EXPECT_NE(error.find("4 rows"), std::string::npos) << error;
+    EXPECT_EQ(MarkedCells(GameState), 2);
+    EXPECT_EQ(GameState.board[1][1].code, GivenWhite);
+    ASSERT_TRUE(LoadNotation(board));
+    EXPECT_EQ(MarkedCells(GameState), 0);
+    EXPECT_EQ(GameState.checkMarkCount, 0);
+    EXPECT_EQ(GameState.board[5][5].code, PlacedBlack);
+}
 }  // namespace
